Stopping device notifications does not take effect at once when it happens inside a volume notification. The Cocoa listener unsubscribes only in its dealloc, and the notification centre keeps the object alive during the call. A volume mounted or unmounted before that call returns is therefore still passed on. If notifications are started again in the same call, such a change is reported twice.

The subscription should belong to the started period, not to the lifetime of the Cocoa object: starting subscribes the listener, and stopping unsubscribes it immediately, whoever still holds it. Ordinary starting and stopping should work as before.

The subscription is currently tied to the life of the Objective-C object. `listenerInit` calls the superclass and then registers `self` for `NSWorkspaceDidMountNotification` and `NSWorkspaceDidUnmountNotification`. `listenerDealloc` removes the observer and then calls the superclass. `initOS` only creates the instance, and `deInitOS` only calls `objc_release` on `s_pNSListener` and sets the pointer to nil. Stopping therefore relies on that release being the last one, because nothing in `deInitOS` touches the notification centre itself.

That assumption fails in one realistic situation. The comment in `listenerDealloc` says that the centre does not retain its observers, and this is true of the registration. For the length of an observer's own call, however, the centre does retain it. If a volume listener stops device notifications from inside `onVolumeChanged`, the release in `deInitOS` drops only our reference. The object survives until the centre gives up its own, and until then both registrations stay in place.

The workspace posts synchronously, so this interval is not merely theoretical. Suppose the listener reacts to the mount of `/Volumes/USB` by stopping notifications and then mounts `/Volumes/Backup` before it returns. Under the present code the centre still holds two registrations for the old instance, so `onDeviceDidMount` runs again and the mount of `/Volumes/Backup` is passed on after the stop. With an explicit unsubscription in `deInitOS` there are no registrations left at that point, and the second mount reaches nobody.

Restarting in the same call is worse. If the listener stops and then starts again before it returns, `initOS` creates a second instance whose init registers it as well. The centre then holds four registrations, two for each instance, and a nested mount of `/Volumes/Backup` is delivered once to each of them, so it is reported twice. When stopping removes the old pair first, the restart leaves two registrations, and the nested mount is reported once.

The smallest repair would be to call `removeObserver` in `deInitOS` and leave the two methods as they are. I prefer not to, because the subscription would then be ended in two places, with the dealloc serving only as a second attempt. The functions that start and stop notifications already define the period in which we want them. If `initOS` subscribes and `deInitOS` unsubscribes, the two operations mirror each other and no longer depend on a retain count. `listenerInit` and `listenerDealloc` then have no work left, and the class can use the init and dealloc of `NSObject`.

One consequence is that an object made directly from `theClass` no longer observes anything by itself; only the instance created by `initOS` is subscribed. The program starts device notifications through `initOS` and stops them through `deInitOS`, so this is the intended route. The class description in the header says that the instance observes the workspace while it lives. For the one instance in `s_pNSListener` that remains true from start to stop, and the only difference is in the short time when somebody else still holds it.

Moving the subscription also lets me remove a fragile agreement between two places. The selector names are written once in `listenerInit` and again in the `Factory` constructor, and a comment warns that the spellings must be identical. I want a small table, `observations`, in which each row holds the notification name, the selector text and the handler. The constructor adds a method for each row, and `subscribe` registers the listener for each row. A selector can then no longer be registered with the centre under a spelling that the class lacks.

The table needs care with static initialisation. `s_theClassFactory` is a static object, so its constructor runs before main and must find the table ready. A `constexpr` array is initialised at compile time, which settles that. The notification names are external `NSString*` constants that probably receive their values during start-up in another source file. The table therefore stores their addresses, and `subscribe` reads the strings when `initOS` runs. The constructor itself uses only the selector text and the handler.

The sender filter has to survive the move. Today both registrations pass `workspace` as the object, so that only notifications posted by the shared workspace itself are delivered. `subscribe` passes the same object to the same centre, with the same two names in the same order. Ordinary delivery therefore does not change: a mount still reaches `onDeviceDidMount`, and an unmount still reaches `onDeviceDidUnmount`.

The failure and repeat cases stay simple. If the class was never built, `alloc` is sent to nil and the instance is nil, so `initOS` returns false before it subscribes anything. If `deInitOS` runs without an instance, it returns immediately, which matches today's harmless release of nil and avoids asking the centre to remove a nil observer. Otherwise it clears `s_pNSListener` first, then unsubscribes, then releases. The object is thus still valid when `removeObserver` receives it, and it has no registration left when our reference goes.

What happens to the call already in progress is not affected. The instance stays alive until the centre has finished with it, because we give up only the reference we own. Stopping also does not interrupt the notification being handled at that moment; it prevents later ones from arriving through the old instance. Whether the outer post itself reaches an instance registered during that post is decided by the centre, as it is now.

A test should use `registrationCount` on the workspace's centre together with a recording listener. The count should rise by two after a start and return to its previous value after a stop, including when the stop happens inside `onVolumeChanged`. A second test should stop inside the callback, mount another volume before returning, and expect no report for it. A third should stop and restart there, mount another volume, and expect exactly one report. Holding an extra reference to `s_pNSListener` across a stop would check the same rule without nesting.

@@ -13,9 +13,10 @@
 
 // Turns the workspace's mount and unmount notifications into calls of
 // DeviceNotification::onVolumeChanged. The Factory constructor builds and registers an Objective-C
-// class whose methods are the plain functions below. initOS creates the one instance, whose init
-// subscribes to the notification centre, and deInitOS releases it, so that its dealloc
-// unsubscribes. The class handle and the listener pointer are static state shared by these steps,
+// class whose methods are the plain functions below. initOS creates the one instance and subscribes
+// it to the notification centre. deInitOS unsubscribes it before the release, so that no later
+// notification is passed on even while somebody else still holds the instance. The class handle
+// and the listener pointer are static state shared by these steps,
 // and the factory must have run before initOS.
 Class OrvoDeviceNotificationListener::theClass = nullptr;
 OrvoDeviceNotificationListener::Factory OrvoDeviceNotificationListener::s_theClassFactory;
@@ -29,32 +30,6 @@
 {
     factory.addMethod(selector, reinterpret_cast<IMP>(imp),
                       objc::encodingOf<std::remove_pointer_t<Imp>>().c_str());
-}
-
-id listenerInit(id self, SEL cmd)
-{
-    // The superclass may return nil or another object, so self is replaced before it is registered
-    // as an observer.
-    self = msgSuper<id>(OrvoDeviceNotificationListener::theClass, self, cmd);
-    if (self) {
-        NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
-        NSNotificationCenter* center = workspace->notificationCenter();
-        // Passing the workspace as the sender limits delivery to notifications that it posts
-        // itself.
-        center->addObserver(self, OBJC_SELECTOR("onDeviceDidMount:"), NSWorkspaceDidMountNotification,
-                            workspace);
-        center->addObserver(self, OBJC_SELECTOR("onDeviceDidUnmount:"), NSWorkspaceDidUnmountNotification,
-                            workspace);
-    }
-    return self;
-}
-
-void listenerDealloc(id self, SEL cmd)
-{
-    // The centre does not retain its observers, so the entry has to go before the object does;
-    // otherwise a later mount would message freed memory.
-    NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(self);
-    msgSuper<void>(OrvoDeviceNotificationListener::theClass, self, cmd);
 }
 
 // The volume's folder name below "/Volumes/", or the whole path of a mount elsewhere. A
@@ -93,18 +68,43 @@
     passOn(notification, DeviceNotificationListener::eUnmounted);
 }
 
+// An observed notification and the method that receives it. The name is held by address, because
+// the factory reads the table during static initialisation, when the string may not exist yet.
+struct Observation {
+    NSString* const* name;
+    const char* selector;
+    void (*handler)(id, SEL, NSNotification*);
+};
+
+constexpr Observation observations[] = {
+    {&NSWorkspaceDidMountNotification, "onDeviceDidMount:", &onDeviceDidMount},
+    {&NSWorkspaceDidUnmountNotification, "onDeviceDidUnmount:", &onDeviceDidUnmount},
+};
+
+void subscribe(id listener)
+{
+    NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
+    NSNotificationCenter* center = workspace->notificationCenter();
+    // Passing the workspace as the sender limits delivery to notifications that it posts itself.
+    for (const Observation& observation : observations)
+        center->addObserver(listener, sel(observation.selector), *observation.name, workspace);
+}
+
+void unsubscribe(id listener)
+{
+    NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(listener);
+}
+
 } // namespace
 
 OrvoDeviceNotificationListener::Factory::Factory() : m_factory(theClass)
 {
     if (!m_factory.generateUniqueClass("ComOrvoCocoaDeviceNotificationListener", "NSObject"))
         return;
-    // The two notification selectors must be spelt exactly as in listenerInit, or the centre would
-    // call a method that the class lacks.
-    addMethod(m_factory, sel("init"), &listenerInit);
-    addMethod(m_factory, sel("dealloc"), &listenerDealloc);
-    addMethod(m_factory, sel("onDeviceDidMount:"), &onDeviceDidMount);
-    addMethod(m_factory, sel("onDeviceDidUnmount:"), &onDeviceDidUnmount);
+    // subscribe reads the same table, so the centre is never given a selector that the class lacks.
+    // init and dealloc are those of NSObject.
+    for (const Observation& observation : observations)
+        addMethod(m_factory, sel(observation.selector), observation.handler);
     m_factory.doRegister();
 }
 
@@ -115,14 +115,23 @@
     // reference from alloc is owned here until deInitOS.
     OrvoDeviceNotificationListener::s_pNSListener =
         msg<id>(msg<id>(cls, OBJC_SELECTOR("alloc")), OBJC_SELECTOR("init"));
-    return OrvoDeviceNotificationListener::s_pNSListener != nil;
+    if (!OrvoDeviceNotificationListener::s_pNSListener)
+        return false;
+    subscribe(OrvoDeviceNotificationListener::s_pNSListener);
+    return true;
 }
 
 void DeviceNotification::deInitOS()
 {
-    objc_release(OrvoDeviceNotificationListener::s_pNSListener);
-    // Cleared so that a second call releases nil, which does nothing.
+    id listener = OrvoDeviceNotificationListener::s_pNSListener;
+    if (!listener)
+        return;
+    // Cleared so that a second call does nothing.
     OrvoDeviceNotificationListener::s_pNSListener = nil;
+    // The release need not be the last one: the centre retains an observer during its call, and
+    // this may run inside that call. The subscription therefore ends here, not with the object.
+    unsubscribe(listener);
+    objc_release(listener);
 }
 
 } // namespace Orvo::Vosk
